The frequency boxes of the measurement window ignore a prefix typed after the number. Someone who enters "10 kHz" as the initial, final or sinus frequency gets 10 Hz. That value lies within the allowed limits, so it is stored without any message and the measurement runs at the wrong frequency. Please let these boxes understand k (or K) and M after the number, alone or followed by Hz, and apply the limits and the stored setting to the resulting value in Hz. Numbers typed without a prefix must keep giving what they give today.

The three frequency boxes are checked and stored through LeadingNumber, which keeps the leading number of the text and drops whatever follows it. That is harmless for "1000 Hz", because the ignored text agrees with the unit of the box. It is wrong for "10 kHz", because the ignored k carries a factor of 1000. The user has typed something clear, and the program silently takes a different frequency.

The bounds do not catch the mistake. Both InitFreq and FinalFreq are accepted from 1 to 200000, and SinFreq has the same limits. Nearly any number that somebody would write in front of kHz falls inside that range when it is read as plain Hz. The limits run up to 200000, so a user has good reason to shorten the number.

Take "10 kHz" in InitFreq. Today the check reads 10, finds it between 1 and 200000, and StoreZpotInputs puts 10 into ZpotInitFreq. With the prefix understood, both places read 10000, which also passes, and the setting becomes 10000. The opposite case is "300 kHz": today it passes as 300, whereas it should become 300000 and be refused with "Initial Frequency out of bounds [1,200000]".

My first thought is to scale inside LeadingNumber itself, but that is the wrong place. It is a public function whose results are tested directly, and the count boxes go through it too. A k in the text of a count or a potential would then change values that nobody has asked to change. LeadingNumber therefore has to return exactly what it returns now, and the prefix belongs to a separate reader that only the frequencies use.

That reader needs to know where the number ends. I do not want a second scanner for this, since two copies of the sign, point and exponent rules could drift apart. I turn the existing body into SplitNumber, which also hands back the text after the number with its blanks removed, and LeadingNumber becomes a short call to it that discards that text. TypedFrequency calls the same function and looks at the remainder.

The exponent needs care here. The present code scans exponent digits with j and never moves i, because nothing after that point uses i. For "1e3 kHz" the remainder would then start at the e and the k would be missed. So i has to advance to j when the exponent has digits. When it has none, as in "2e+", i stays put, the remainder is "e+", and no prefix is recognised, so the value is still 2.

The matching rule is deliberately narrow. The first character of the remainder must be k, K or M, and after it there may be either nothing or Hz, also written hz. "10k", "10 KHz" and "0.2 MHz" are therefore understood, while plain "Hz" leaves the number alone. Any other remainder is ignored as it is today. I leave a lower-case m without effect: strictly it means milli, yet somebody typing "mhz" may well mean mega, and I prefer not to guess between the two.

The check and the store must agree on the reader, because the store tests no bounds. If only the store scaled, "300 kHz" would pass the check as 300 and be stored as 300000. I therefore give Bound a reader that defaults to LeadingNumber, and FirstOutOfBounds calls that reader. Rows that do not name one keep their current behaviour, so only the frequency rows have to mention TypedFrequency. An enum of units would also work, but it brings a mapping that a single kind of box does not need.

The single-precision check has to see the scaled value as well. For "1e36 kHz" the plain number fits a float but the scaled one, 1e39, does not, so SinglesRefusal has to narrow the value after scaling. Its list holds pairs of text and label, and a pair has no room for an optional reader. I replace the pair with a small struct, SingleBox, with the same default as Bound, and the utility header is then no longer needed. The typed text is still what goes to the refusal, so the message can quote what the user wrote. An infinity stays an infinity after multiplication and is still refused.

Single gets the same optional reader, and the three frequency stores pass TypedFrequency. Multiplying a double by 1000 or 1000000 can leave a tiny rounding error, which would matter only at the inclusive limits. The natural entries there are "200 kHz", "0.2 MHz" and "0.001 kHz", and they give exactly 200000, 200000 and 1 in double precision, so they pass. The opening comment says that checks and stores both parse with LeadingNumber, which will no longer hold for the frequencies, so it needs new wording.

On the calling side, the window runs CheckZpotInputs before StoreZpotInputs and CheckVorlexInputs before StoreVorlexInputs, and none of those signatures change. One thing still has to be checked: whether the key filter of these boxes lets k, M, H and z through. If it does not, a prefix probably arrives only by pasting, and the filter would need its own follow-up. Any other code that reads the same boxes with LeadingNumber would still see the unscaled number, so that is worth a look too.

Tests should store "10 kHz" as the initial frequency and expect 10000, and do the same for the final and sinus frequencies, with "10k" and "0.1 MHz" among the spellings. They should expect "200 kHz" to pass and "300 kHz" to give the bounds message, which pins the check and the store to one value. "1e3 k" belongs there for the exponent, as does "50 Hz" for an unscaled unit. Finally, LeadingNumber("10 kHz") should still give 10, so that the public function is seen to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbers typed in the measurement window, checks them and stores them in
- * gConductimetrySettings. Checks and stores both parse the text with LeadingNumber, so they see
- * the same value, but the stores test no bounds: the matching check has to pass first. Values kept
- * in single precision go through core::TypedSingles, while counts are rounded half to even and
- * clamped to their integer type.
+ * gConductimetrySettings. A check and its store parse a box with the same reader (LeadingNumber,
+ * or TypedFrequency for the frequencies), so they see the same value, but the stores test no
+ * bounds: the matching check has to pass first. Values kept in single precision go through
+ * core::TypedSingles, while counts are rounded half to even and clamped to their integer type.
  */
 #include "cond/measurement_values.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "cond/cond_state.h"
 #include "core/numeric.h"
@@ -20,6 +19,9 @@
 namespace cond {
 
 namespace {
+
+// How the text of a box becomes a number.
+using Reader = double (*)(std::string_view);
 
 // One box with its inclusive limits. It points at the text without copying it, so the inputs must
 // outlive the check.
@@ -27,13 +29,14 @@
   const std::string* text;
   double low, high;
   const char* message;
+  Reader read = LeadingNumber;
 };
 
 // Goes through the list in order, so the first failing box decides the message. An empty box reads
 // as 0: it fails a lower limit of 1 but passes [-10,10].
 std::optional<std::string> FirstOutOfBounds(std::initializer_list<Bound> bounds) {
   for (const Bound& b : bounds) {
-    const double v = LeadingNumber(*b.text);
+    const double v = b.read(*b.text);
     // The negated form also refuses a NaN, for which both comparisons are false.
     if (!(v >= b.low && v <= b.high)) return std::string(b.message);
   }
@@ -51,9 +54,9 @@
   return static_cast<T>(r);
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+// The number LeadingNumber answers, with the text after it (blanks dropped) in rest. When there is
+// no number it gives 0 and leaves rest as it is.
+double SplitNumber(std::string_view text, std::string& rest) {
   std::string kept;
   // Blanks go before parsing, wherever they stand, so "1 000.5 mV" is read as 1000.5.
   for (char c : text)
@@ -89,10 +92,41 @@
       expDigits = true;
     }
     // An exponent mark without digits is dropped, so "2e+" still reads as 2.
-    if (expDigits) number += exponent;
-  }
+    if (expDigits) {
+      number += exponent;
+      i = j;
+    }
+  }
+  rest = kept.substr(i);
   // Beyond the range of a double: an infinity of its sign, which the checks refuse (never 0).
   return core::ParseDoubleC(number.c_str());
+}
+
+// The frequency typed in a box, in Hz. A prefix k (or K) or M after the number, alone or before
+// Hz, scales it: "10 kHz" and "10k" give 10000. Any other text after the number is ignored, a
+// lower-case m included, since "mhz" may be meant as mega.
+double TypedFrequency(std::string_view text) {
+  std::string rest;
+  const double v = SplitNumber(text, rest);
+  if (rest.empty()) return v;
+  const std::string_view unit = std::string_view(rest).substr(1);
+  if (!unit.empty() && unit != "Hz" && unit != "hz") return v;
+  switch (rest[0]) {
+    case 'k':
+    case 'K':
+      return v * 1e3;
+    case 'M':
+      return v * 1e6;
+    default:
+      return v;
+  }
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  std::string rest;
+  return SplitNumber(text, rest);
 }
 
 // Tries 2 first and goes up, so counts up to 4, negative ones included, give 2. A count of 16
@@ -107,22 +141,28 @@
 
 namespace {
 
+// One box kept in single precision, with the label a refusal names it by.
+struct SingleBox {
+  const std::string* text;
+  std::string_view name;
+  Reader read = LeadingNumber;
+};
+
 // The boxes kept in single precision, through the narrowing typed singles take, which refuses
 // one it cannot hold.
-std::optional<std::string> SinglesRefusal(
-    std::initializer_list<std::pair<const std::string*, std::string_view>> boxes) {
+std::optional<std::string> SinglesRefusal(std::initializer_list<SingleBox> boxes) {
   // One narrowing object takes all the boxes in turn, so a single question at the end covers them.
   core::TypedSingles narrow;
-  for (const auto& [text, name] : boxes) narrow(LeadingNumber(*text), name, *text);
+  for (const SingleBox& b : boxes) narrow(b.read(*b.text), b.name, *b.text);
   if (narrow.refused()) return narrow.refusal();
   return std::nullopt;
 }
 
 // A checked box's number as the settings keep it (its check refused what single precision
 // cannot hold).
-float Single(const std::string& text) {
+float Single(const std::string& text, Reader read = LeadingNumber) {
   core::TypedSingles held;
-  return held(LeadingNumber(text), {}, text);
+  return held(read(text), {}, text);
 }
 
 }  // namespace
@@ -133,15 +173,15 @@
 std::optional<std::string> CheckZpotInputs(const ZpotInputs& in) {
   if (auto refusal = SinglesRefusal({{&in.Eve, "Set Eve (V)"},
                                      {&in.Te, "for Te (s)"},
-                                     {&in.InitFreq, "Initial Frequency (Hz)"},
-                                     {&in.FinalFreq, "Final Frequency (Hz)"},
+                                     {&in.InitFreq, "Initial Frequency (Hz)", TypedFrequency},
+                                     {&in.FinalFreq, "Final Frequency (Hz)", TypedFrequency},
                                      {&in.Amplitude, "Amplitude (mV)"}}))
     return refusal;
   return FirstOutOfBounds({
       {&in.Eve, -10, 10, "Eve(V) out of bounds [-10,+10]"},
       {&in.Te, 1, 100, "Te(s) out of bounds [1,100]"},
-      {&in.InitFreq, 1, 200000, "Initial Frequency out of bounds [1,200000]"},
-      {&in.FinalFreq, 1, 200000, "Final Frequency out of bounds [1,200000]"},
+      {&in.InitFreq, 1, 200000, "Initial Frequency out of bounds [1,200000]", TypedFrequency},
+      {&in.FinalFreq, 1, 200000, "Final Frequency out of bounds [1,200000]", TypedFrequency},
       {&in.NbPoints, 1, 1000, "Number of points out of bounds [1,1000]"},
       {&in.Amplitude, 1, 500, "Amplitude out of bounds [1,500]"},
       {&in.Average, 1, 1000, "Average out of bounds [1,1000]"},
@@ -150,12 +190,12 @@
 
 std::optional<std::string> CheckVorlexInputs(const VorlexInputs& in) {
   if (auto refusal = SinglesRefusal({{&in.Dc, "Set DC potential (V)"},
-                                     {&in.SinFreq, "Sinus Frequency (Hz)"},
+                                     {&in.SinFreq, "Sinus Frequency (Hz)", TypedFrequency},
                                      {&in.SinAmp, "Sinus Amplitude (mV)"}}))
     return refusal;
   if (auto m = FirstOutOfBounds({
           {&in.Dc, -10, 10, "DC potential out of bounds [-10,+10]"},
-          {&in.SinFreq, 1, 200000, "Sinus Frequency out of bounds [1,200000]"},
+          {&in.SinFreq, 1, 200000, "Sinus Frequency out of bounds [1,200000]", TypedFrequency},
           {&in.SinAmp, 0.5, 500, "Sinus Amplitude out of bounds [0.5,500]"},
           {&in.Repeat, 10, 8000, "Repeat out of bounds [10,8000]"},
       }))
@@ -176,9 +216,9 @@
   s.ZpotTs = Single(in.Te);
   s.ZpotdIrLim = 10;
   s.ZpotdTr = 0.1f;
-  s.ZpotInitFreq = Single(in.InitFreq);
+  s.ZpotInitFreq = Single(in.InitFreq, TypedFrequency);
   s.ZpotLinearSpacing = in.Linear ? 1 : 0;
-  s.ZpotFinalFreq = Single(in.FinalFreq);
+  s.ZpotFinalFreq = Single(in.FinalFreq, TypedFrequency);
   s.Zpotnbpoints = RoundTo<std::int32_t>(LeadingNumber(in.NbPoints));
   s.ZpotAverage = RoundTo<std::int32_t>(LeadingNumber(in.Average));
   s.ZpotAmplitude = Single(in.Amplitude);
@@ -207,7 +247,7 @@
   s.VorlexTs = 0.1f;
   s.VorlexdIrLim = 10;
   s.VorlexdTr = 0.1f;
-  s.VorlexSinFreq = Single(in.SinFreq);
+  s.VorlexSinFreq = Single(in.SinFreq, TypedFrequency);
   s.VorlexSinAmplitude = Single(in.SinAmp);
   const std::int32_t oldRepeat = s.Vorlexrepeat;
   s.Vorlexrepeat = RoundTo<std::int32_t>(LeadingNumber(in.Repeat));
